The benchmark program always keeps its generated stores in the system's temporary folder and reuses a store from an earlier run for as long as the file exists. After a change to the generator, stale data is measured until someone deletes the file by hand, and the stores cannot be put on another disk. Please add two command-line options, listed under `--help`: `--dataset_dir=<folder>` for where the shared stores and working copies go, and `--dataset_fresh` to generate each shared store anew once per run. A mistyped `--dataset_` option or an old store that cannot be removed must end the run. Without the options, stores keep today's names and places.

Two decisions about the benchmark stores are fixed in the code today: where they live and when they are regenerated. `sharedDatasetPath` builds its path from `QDir::tempPath()` and the shape, then calls `generateStore` only if `QFile::exists(path)` is false. `workingCopy` builds its own path from `QDir::tempPath()` as well. Whoever runs a benchmark program can influence neither decision from its command line.

The reuse rule is good for speed but weak for correctness. The comment at the top of the file already admits this: a store from an earlier run is reused as it is, so it has to be deleted after `generateStore` changes. If that step is forgotten, the program gives no sign of it, and the numbers describe data that the current generator would not produce. The existence check also cannot tell a complete store from one whose generation was killed halfway.

The location matters because these benchmarks measure a database on a disk. On many Linux systems the temporary folder is held in memory, so a benchmark that writes to its working copy there says little about a real disk. Redirecting the temporary folder through the environment would move every other temporary file of the process too, which is broader than what is wanted.

I want both settings as command-line options read in `runBenchmarks`, because that function already receives `argc` and `argv` and hands them to `benchmark::Initialize`. The alternative is to add parameters to `sharedDatasetPath` and `workingCopy`, but then each benchmark would have to pass on a choice that belongs to the person running the program. The existing callers use these functions with a shape, a name or no argument at all, and they should go on compiling and working unchanged.

The names follow the library's own style, with two dashes and underscores, so `--dataset_dir=<folder>` and `--dataset_fresh` sit naturally beside the benchmark flags. The program takes its own options out of `argv` before `benchmark::Initialize` runs and passes the remaining arguments on in their original order. The options are stored in a small function-local static, which `sharedDatasetPath` and `workingCopy` consult. Benchmark bodies run inside `benchmark::RunSpecifiedBenchmarks`, so the options are settled by then.

Misspelled options need care. Nothing between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks` looks at arguments that are left over, so a typo such as `--dataset_frsh` would pass silently and the stale store would be measured after all. I therefore treat any other argument that starts with `--dataset_` as fatal. This also catches `--dataset_dir` written without its equals sign, and `--dataset_fresh=false`, which I don't want to interpret.

The folder value needs some preparation. An empty value most likely comes from an unset shell variable, and `QDir` would take it for the current folder, so it ends the program. Any other value is made absolute once, so that a later change of working directory cannot split the stores between two places. The folder is created if it is missing, and a failure to create it is fatal through `qFatal`, which is how this file already treats failures that would make a benchmark meaningless.

Regeneration must happen at most once per path in a process. The static `ready` set already records which paths have been dealt with, so the fresh option only has to join the existence check inside that block. The first request for a store regenerates it, and later requests get the same file. This matters because a container opened on the shared store may still be alive when another benchmark asks for the path, and replacing the file underneath it would be wrong.

Replacing an existing store becomes a routine operation with `--dataset_fresh`, so its failure deserves a check. Both `generateStore` and `workingCopy` loop over the store and its `-wal` and `-shm` files and ignore the result of `QFile::remove`. If the main file survived in `generateStore`, the generator would probably go on to add rows to the old store. I put the loop into one helper that ends the program when a file still exists after the attempt. A file that was never there is no failure, so a first run behaves as before.

Take the default shape with `/tmp` as the temporary folder. Today the path is `/tmp/varnik-bench-200-100000.store`, and if that file exists it is used whatever its age. With `--dataset_dir=/data/bench` the path becomes `/data/bench/varnik-bench-200-100000.store`, generated there on first use. Adding `--dataset_fresh` makes the first request call `generateStore` even though the file exists, while a second request in the same run returns the path without generating again.

The working copy for the boards benchmark shows the other half. `workingCopy` with the name `boards` gives `/tmp/varnik-bench-boards-copy.store` today, and with the same folder option it gives `/data/bench/varnik-bench-boards-copy.store`. The copy belongs in the chosen folder because the benchmarks that write are the ones for which the disk matters most. Its source comes from `sharedDatasetPath`, so a fresh run also copies fresh data without any further handling.

With no option given, the folder stays empty in the stored options and the path helper falls back to `QDir::tempPath()` at each call, as the code does now. The file names do not change either, so stores from earlier runs are still found. The comment at the top of the file needs updating, since it tells people to delete the store by hand. The header's remark about the temporary folder then describes the default, and it can be reworded separately.

People have to be able to discover the options, so `--help` should describe them. The library probably prints its own usage and exits from inside `benchmark::Initialize`, so the dataset lines have to be printed before that call, and `--help` itself has to stay in `argv`. Using `std::puts` keeps the output plain and independent of Qt's logging rules, and it needs `<cstdio>`.

A test should pin down three things. Running with only a folder should create the store and the working copy there, and a second run should leave the shared store's file untouched. Running with `--dataset_fresh` should replace that file once, however many benchmarks ask for it, which the random identifiers make easy to see. Finally, `--dataset_frsh` and an empty `--dataset_dir=` should each end the program before any benchmark runs, while an ordinary library flag given beside the dataset options should still take effect.

@@ -1,8 +1,9 @@
 /*
- * Builds a benchmark store with raw SQL, keeps it in the temporary folder and hands it out for
- * reading or as a private copy. Both openSharedDataset and workingCopy go through
- * sharedDatasetPath, which generates a store only when no file has its name; a store from an
- * earlier run is reused as it is, so delete it after changing generateStore. Text and proportions
+ * Builds a benchmark store with raw SQL, keeps it in the temporary folder, or in the one named by
+ * --dataset_dir, and hands it out for reading or as a private copy. Both openSharedDataset and
+ * workingCopy go through sharedDatasetPath, which generates a store when no file has its name; a
+ * store from an earlier run is reused as it is, so pass --dataset_fresh after changing
+ * generateStore. runBenchmarks reads both options before any benchmark runs. Text and proportions
  * come from one seeded generator, while the ids are new in each generation. Failures that are
  * checked end the program through qFatal, as a benchmark on a partial store would mean nothing.
  */
@@ -24,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace varnik::bench {
@@ -43,6 +45,83 @@
     return text;
 }
 
+// What the program's own options ask of the stores. Without them the stores are in the temporary
+// folder, and a shared one from an earlier run is reused.
+struct DatasetOptions {
+    QString folder; // absolute; empty for the temporary folder
+    bool fresh = false;
+};
+
+// Filled by takeDatasetOptions before any benchmark asks for a store.
+DatasetOptions& datasetOptions() {
+    static DatasetOptions options;
+    return options;
+}
+
+// The path of a store file in the folder in use.
+QString storePath(const QString& fileName) {
+    const QString& folder = datasetOptions().folder;
+    return QDir(folder.isEmpty() ? QDir::tempPath() : folder).filePath(fileName);
+}
+
+// The folder named by the value of --dataset_dir, created when missing.
+QString preparedFolder(const QByteArray& value) {
+    // Most likely an unset shell variable; QDir would take it for the current folder.
+    if (value.isEmpty())
+        qFatal("--dataset_dir needs a folder");
+    const QString folder = QDir(QFile::decodeName(value)).absolutePath();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create the dataset folder %s", qPrintable(folder));
+    return folder;
+}
+
+void printDatasetHelp() {
+    std::puts("Dataset options of this program:\n"
+              "  --dataset_dir=<folder>  keep the stores in this folder, created when missing,\n"
+              "                          instead of the temporary folder\n"
+              "  --dataset_fresh         generate each shared store anew on its first use, instead\n"
+              "                          of reusing the one from an earlier run\n");
+}
+
+// Reads the dataset options and takes them out of the arguments; the others keep their order and are
+// left to the benchmark library.
+void takeDatasetOptions(int& argc, char** argv) {
+    if (argc < 2)
+        return;
+    const QByteArray folderOption("--dataset_dir=");
+    DatasetOptions& options = datasetOptions();
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--dataset_fresh") {
+            options.fresh = true;
+        } else if (argument.startsWith(folderOption)) {
+            options.folder = preparedFolder(argument.mid(folderOption.size()));
+        } else if (argument.startsWith("--dataset_")) {
+            // Passed over in silence, a typing mistake would measure the very store it meant to replace.
+            qFatal("unknown or incomplete dataset option: %s", argv[i]);
+        } else {
+            // The library answers --help too, so the argument is kept for it.
+            if (argument == "--help")
+                printDatasetHelp();
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+}
+
+// Deletes the store at `path`, if there is one, together with its side files.
+void removeStore(const QString& path) {
+    // SQLite finds its side files by name, so a leftover -wal or -shm would be taken for the new
+    // store's own.
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString file = path + suffix;
+        if (!QFile::remove(file) && QFile::exists(file))
+            qFatal("cannot remove the old dataset file %s", qPrintable(file));
+    }
+}
+
 void check(const Status& status) {
     if (!status) {
         qFatal("dataset generation failed: %s", qPrintable(status.error().errorDescription()));
@@ -51,10 +130,7 @@
 } // namespace
 
 void generateStore(const QString& path, const DatasetShape& shape) {
-    // SQLite finds its side files by name, so a leftover -wal or -shm would be taken for the new
-    // store's own.
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(path + suffix);
+    removeStore(path);
     {
         // The container is created only to lay down the tables, and it is released at the end of
         // this block, before the raw connection opens.
@@ -166,12 +242,15 @@
                                                  : QString();
     // The default shape gives varnik-bench-200-100000.store; completing 1 of 2 in runs of 40 every
     // 60 s gives varnik-bench-200-100000-completed-1-of-2-40-every-60s.store.
-    const QString path =
-        QDir::tempPath() +
-        QStringLiteral("/varnik-bench-%1-%2%3.store").arg(shape.boards).arg(shape.entries).arg(completions);
+    const QString path = storePath(QStringLiteral("varnik-bench-%1-%2%3.store")
+                                       .arg(shape.boards)
+                                       .arg(shape.entries)
+                                       .arg(completions));
+    // Even with --dataset_fresh a store is generated only on its first use in this process: later on
+    // a container may have it open.
     static QSet<QString> ready;
     if (!ready.contains(path)) {
-        if (!QFile::exists(path))
+        if (datasetOptions().fresh || !QFile::exists(path))
             generateStore(path, shape);
         ready.insert(path);
     }
@@ -179,11 +258,11 @@
 }
 
 QString workingCopy(const QString& name) {
-    const QString path = QDir::tempPath() + QStringLiteral("/varnik-bench-%1-copy.store").arg(name);
+    // In the same folder as the shared store, so that writes are measured on the chosen disk.
+    const QString path = storePath(QStringLiteral("varnik-bench-%1-copy.store").arg(name));
     // QFile::copy does not overwrite, so the earlier copy has to go first. A second call with the
     // same name therefore replaces the first one's store.
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(path + suffix);
+    removeStore(path);
     if (!QFile::copy(sharedDatasetPath(), path))
         qFatal("cannot copy the dataset");
     return path;
@@ -202,6 +281,9 @@
 int runBenchmarks(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("varnik.*.info=false\nvarnik.*.debug=false"));
+    // Before the library reads the arguments, as it knows nothing of these options and may end the
+    // program on --help.
+    takeDatasetOptions(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
